A HEAD request for /metrics, for / or for an unknown path is answered with a Content-Length of 0, although a GET for the same path reports the real size. HEAD exists so that a client can learn the headers a GET would return, so the wrong length misleads probes and proxies. HEAD should report the same status, type and length as GET, still without a body. The 401 answer also sends its short text without a Content-Type. It should be labelled as plain text in UTF-8, as the 404 text already is.

The cause sits in queueText. It takes a headOnly flag, and when that flag is set it calls MHD_create_response_from_buffer with a size of 0 and a null pointer. libmicrohttpd derives Content-Length from the size the response was created with, so a HEAD answer announces an empty document. The status and the Content-Type are right, and only the length is wrong.

HTTP lets a server omit Content-Length on a HEAD answer, but if it sends one, the value has to be what a GET would carry. A value of 0 is therefore worse than none. A cache may take it as a sign that its stored copy is out of date, and a probe that uses HEAD to see whether /metrics has any content concludes that it has none.

The flag tries to do something the library already does. libmicrohttpd knows the method of the request, and when a full response is queued for HEAD it sends the headers and skips the body. The 401 branch of answer already depends on this: it hands over the whole "Unauthorized\n" buffer without looking at the method. So the simplest correct fix is to build the same response for both methods and leave the omission to the library.

One alternative is to keep the flag and add a Content-Length header by hand on the empty response. That sets a value the library also manages, and how it treats such a header probably differs between releases. Another is a callback response that states a size and has a reader that is never called. It avoids a copy of the text for HEAD, but it adds a function whose only purpose is not to run. I prefer one path for both methods, because then the headers cannot drift apart again.

The price is that a HEAD for /metrics now copies the snapshot text once, just as a GET does. MHD_RESPMEM_MUST_COPY has to stay, because the text is held by a shared reference local to answer, and the response may outlive it. HEAD is probably rare next to scrapes, so I accept the copy in return for one simple path.

Take a HEAD request for an unknown path such as /nothing. At present answer passes isHead as true, queueText creates a response of size 0, and the client reads status 404 with Content-Length 0. A GET for the same path passes "Not Found\n", which is 10 bytes, and reads Content-Length 10. With the new code both requests reach the same queueText call with the same 10-byte string, so both report 10, and only the GET is followed by the text.

For /metrics the same holds with whatever is published. If the snapshot text is 5000 bytes long, HEAD now says 0 and will say 5000. If nothing has been published yet, the snapshot holds an empty string and both methods report 0, which is then the correct value. An empty body needs no special case, since a GET already creates a response of size 0 in that situation.

The 401 answer has a related fault in its headers. It carries a text of 13 bytes but no Content-Type, so the client has to guess what the text is, while the 404 text is labelled. I split the construction of a typed response out of queueText into makeText, so that the 401 branch can use it too. That branch cannot call queueText itself, because it must queue through MHD_queue_basic_auth_fail_response, which adds the challenge. The condition that decides who gets a 401 is untouched.

makeText returns a null pointer when the library cannot create a response, and it adds the header only when there is one. Both users then return MHD_NO, as queueText does today. The type string for plain text is now needed in two places, so it becomes the constant plainText beside indexPage. Its value is the one the 404 answer already sends.

Once queueText no longer needs to know about HEAD, answer has no reason to tell the two methods apart. Both remaining conditions ask only whether the method is one of the two, so isGet and isHead become a single isGetOrHead. Its negation equals the old test, so other methods are still answered with 405 on the first call, and GET and HEAD still return MHD_YES there and are answered on a later call. The comment at the top of the file also gains a sentence on HEAD, because a reader might otherwise wonder where the body is dropped.

Some client code could trip over the new length: a handwritten reader that waits for Content-Length bytes after every answer would now wait after a HEAD. Such a reader is wrong under HTTP, and it would already stall on a HEAD that draws a 401, since that answer carries the size of its text today. The callers I know of only start the endpoint or parse its listen address, so nothing in their use of it changes.

A test should publish a known text, send GET and HEAD for /metrics, and compare status, Content-Type and Content-Length, with the length equal to the size of the text. The same comparison belongs on / and on an unknown path. It should also send a second request on the same connection after a HEAD, because stray body bytes would corrupt the next answer and so reveal that the body was not skipped. With users configured, a request without credentials should give 401 with the plain text type and still carry the WWW-Authenticate challenge. A POST should still give 405 with the Allow header.

@@ -2,7 +2,8 @@
  * Runs a libmicrohttpd daemon that answers scrapes from a MetricsSnapshot. start parses the listen
  * address, fills an option array from the limits and TLS settings, and starts the daemon with
  * handle as its access handler. handle passes each call to answer, which filters methods, checks
- * basic authentication through isAuthorised and serves the snapshot's text. stop ends the daemon
+ * basic authentication through isAuthorised and serves the snapshot's text. HEAD is given the same
+ * response as GET, and libmicrohttpd leaves the body out when it sends it. stop ends the daemon
  * and is also run by the destructor. The server threads share the cache of passwords already found
  * right, under its own lock.
  */
@@ -18,19 +19,31 @@
 const char* const indexPage = "<html><head><title>zvk-agent</title></head><body><h1>zvk-agent</h1>"
                               "<p><a href=\"/metrics\">Metrics</a></p></body></html>\n";
 
-// Builds a response and queues it, leaving the body out for HEAD. MUST_COPY copies the body, so
-// the caller's string may go once this returns. Queueing keeps its own reference, so the response
-// is destroyed here at once. Returns MHD_NO when no response could be made.
-MHD_Result queueText (MHD_Connection* connection, unsigned int status, const std::string& body,
-                      const char* type, bool headOnly)
-{
-    auto* response = headOnly ? MHD_create_response_from_buffer (0, nullptr, MHD_RESPMEM_PERSISTENT)
-                              : MHD_create_response_from_buffer (body.size(), (void*) body.data(), MHD_RESPMEM_MUST_COPY);
+const char* const plainText = "text/plain; charset=utf-8";
+
+// Builds a response that carries body and names its type. MUST_COPY copies the body, so the
+// caller's string may go once this returns. Returns nullptr when no response could be made.
+MHD_Response* makeText (const std::string& body, const char* type)
+{
+    auto* response = MHD_create_response_from_buffer (body.size(), (void*) body.data(), MHD_RESPMEM_MUST_COPY);
+
+    if (response != nullptr)
+        MHD_add_response_header (response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
+
+    return response;
+}
+
+// Builds a response and queues it. The whole body is given for HEAD as well: libmicrohttpd takes
+// Content-Length from its size, which must be the one a GET reports, and does not send the body
+// itself. Queueing keeps its own reference, so the response is destroyed here at once. Returns
+// MHD_NO when no response could be made.
+MHD_Result queueText (MHD_Connection* connection, unsigned int status, const std::string& body, const char* type)
+{
+    auto* response = makeText (body, type);
 
     if (response == nullptr)
         return MHD_NO;
 
-    MHD_add_response_header (response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
     const auto result = MHD_queue_response (connection, status, response);
     MHD_destroy_response (response);
     return result;
@@ -154,8 +167,10 @@
 
 MHD_Result MetricsEndpoint::answer (MHD_Connection* connection, const char* url, const char* method, size_t uploadSize, void** state)
 {
-    const bool isGet = std::strcmp (method, MHD_HTTP_METHOD_GET) == 0;
-    const bool isHead = std::strcmp (method, MHD_HTTP_METHOD_HEAD) == 0;
+    // The two methods are treated alike throughout. libmicrohttpd knows the request's method and
+    // sends only the headers for HEAD.
+    const bool isGetOrHead = std::strcmp (method, MHD_HTTP_METHOD_GET) == 0
+                             || std::strcmp (method, MHD_HTTP_METHOD_HEAD) == 0;
 
     // The first call comes with the headers only: a request that brings a body or uses
     // another method is answered then, before its body is read.
@@ -165,11 +180,11 @@
 
         // *state now points at firstCallMark, so the next call for this request skips this block
         // and is answered below.
-        if (isGet || isHead)
+        if (isGetOrHead)
             return MHD_YES;
     }
 
-    if (! isGet && ! isHead)
+    if (! isGetOrHead)
     {
         auto* response = MHD_create_response_from_buffer (0, nullptr, MHD_RESPMEM_PERSISTENT);
         MHD_add_response_header (response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
@@ -184,8 +199,12 @@
     // Authentication is checked only after the method filter, so a 405 needs no password.
     if (config.asksForPassword() && ! isAuthorised (connection))
     {
-        auto* response = MHD_create_response_from_buffer (std::strlen ("Unauthorized\n"), (void*) "Unauthorized\n",
-                                                          MHD_RESPMEM_PERSISTENT);
+        // Not queueText, because the library's own call adds the challenge to the response.
+        auto* response = makeText ("Unauthorized\n", plainText);
+
+        if (response == nullptr)
+            return MHD_NO;
+
         const auto result = MHD_queue_basic_auth_fail_response (connection, "zvk-agent", response);
         MHD_destroy_response (response);
         return result;
@@ -198,13 +217,13 @@
         // text holds a shared reference until queueText has copied the body, so a publish in the
         // meantime cannot free the string being sent.
         const auto text = snapshot.get();
-        return queueText (connection, MHD_HTTP_OK, *text, contentType, isHead);
+        return queueText (connection, MHD_HTTP_OK, *text, contentType);
     }
 
     if (path == "/")
-        return queueText (connection, MHD_HTTP_OK, indexPage, "text/html; charset=utf-8", isHead);
-
-    return queueText (connection, MHD_HTTP_NOT_FOUND, "Not Found\n", "text/plain; charset=utf-8", isHead);
+        return queueText (connection, MHD_HTTP_OK, indexPage, "text/html; charset=utf-8");
+
+    return queueText (connection, MHD_HTTP_NOT_FOUND, "Not Found\n", plainText);
 }
 
 // First looks in the cache of passwords already found right, holding only checkedLock. On a miss
